A source opened on a file tells the kernel once that the file will be read in order, and after that only issues plain reads. On a slow disk or a network folder, a reader that works through a long file block by block can therefore still wait for data that could have been on its way while it handled the previous block. The file source should request the coming part of the file ahead of its reader, by a bounded amount and never past the size the file had at opening. The bytes served, the offsets and the errors must stay as they are.

Today the only thing the kernel learns about the reading is the single `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` at opening. It widens the kernel's own read-ahead, but how far that goes is left to the system's settings. After a successful read, `FileSource` subtracts `got` from `m_left` and returns. It never says which bytes will be wanted next, although it knows better than anyone: the bytes that follow, up to the size at opening.

The remedy that fits this class is `POSIX_FADV_WILLNEED` on a named range, issued as the reading goes on. A background thread or a second buffer inside the source would also hide the waiting, but it would bring locking, extra memory and a new way for errors to arrive late. The hint leaves the data path alone: the bytes still go by plain `read` into the caller's buffer, and the kernel is free to ignore the request.

To name a range I need a position in the file, and the class only holds the number of bytes left. So the constructor takes the starting offset as well, and `m_pos` moves forward by `got` while `m_left` goes down by the same amount. Their sum is then always the size at opening, which gives the upper limit for every request. `OpenFileSourceFrom` already has both numbers at hand and passes `offset` next to `size - offset`.

I place the request after the read rather than before it. At that point the caller is about to work on the block it got, which is when the disk can usefully be busy. It also makes the hint cover what follows the block, whatever the block size; a hint issued before a very large read would mostly name the bytes that the read fetches anyway.

A system call for every block would be wasteful with small blocks, so `m_asked` remembers where the last request ended, and a new one goes out only when at most half of `kFetchAhead` is still requested ahead of the reader. Take a 3 MiB file read from the start in full blocks of 65536 bytes. The present code makes no range request at all. With the new code, the first read requests 1048576 bytes from position 65536, so `m_asked` becomes 1114112. The next request comes after the ninth read, at position 589824, and covers the 524288 bytes up to 1638400.

The end of the file needs care, because `posix_fadvise` takes a length of 0 to mean everything to the end of the file. When nothing is left, or everything has been requested, `from` equals `end` and the function returns before the call. Otherwise `from` is below `end` and at most half a stretch ahead of `m_pos`, so the length is always positive. For an offset of 500 on a 200-byte file, clamped to 200, the source starts with nothing left and requests nothing. With offset 150 on the same file and full blocks of 20 bytes, the first read leads to one request for bytes 170 to 200, and later reads add none.

A file shortened by another program gives `got == 0`, and then no request is made. `posix_fadvise` reports trouble through its return value, not through `errno`, and I ignore that value on purpose: a refused hint must not turn a good read into an error. The price is that a reader which stops after its first block may have caused up to 1 MiB to be fetched for nothing. That is bounded, and probably rare, since the text readers normally go on to the end.

The hint itself does not show in the results, so a test should pin down that they do not change. A file of a few MiB, read with small and with large blocks, from offset 0, from the middle and from past the end, should give exactly the bytes of the file from that offset on. One case should append to the file after opening and check that the source still ends at the old size.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// How far past the reader's position the kernel is asked to fetch a file. Enough to keep a slow
+// disk busy while a block is worked on, little enough to waste when a reader stops early.
+constexpr std::uint64_t kFetchAhead = 1024 * 1024;
+
 // Serves the file as it was when opened: bytes appended later are not read, so that no
-// reader grows past the size the file had.
+// reader grows past the size the file had. While the reader works on one block, the kernel is
+// already asked for the stretch that follows it.
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, std::uint64_t size) : m_fd(fd), m_left(size) {}
+    // `fd` stands at `offset`, and `left` bytes are served from there.
+    FileSource(int fd, std::uint64_t offset, std::uint64_t left)
+        : m_fd(fd), m_left(left), m_pos(offset), m_asked(offset) {}
     ~FileSource() override { ::close(m_fd); }
     FileSource(const FileSource &) = delete;
     FileSource &operator=(const FileSource &) = delete;
@@ -44,6 +51,8 @@
                 // A short read is passed on as it is; a 0 from a file shortened meanwhile ends the
                 // source early.
                 m_left -= static_cast<std::uint64_t>(got);
+                m_pos += static_cast<std::uint64_t>(got);
+                if (got > 0) fetchAhead();
                 return static_cast<std::size_t>(got);
             }
             if (errno != EINTR) throw EInOutError::fromErrno(errno);
@@ -51,8 +60,26 @@
     }
 
 private:
+    // Asks the kernel for the bytes after m_pos, up to kFetchAhead of them and never past the size
+    // at opening. Does so only when half of the last stretch is used up, so that small blocks do
+    // not cost a call each.
+    void fetchAhead() {
+        const std::uint64_t end = m_pos + m_left;
+        const std::uint64_t from = std::max(m_pos, m_asked);
+        // Returning at the end also keeps the length below from being 0, which the kernel would
+        // take as "to the end of the file".
+        if (from == end || from - m_pos > kFetchAhead / 2) return;
+        const std::uint64_t to = std::min(m_pos + kFetchAhead, end);
+        // Only a hint: when it is refused, the reads work as before, so the result is ignored.
+        ::posix_fadvise(m_fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        POSIX_FADV_WILLNEED);
+        m_asked = to;
+    }
+
     int m_fd;
-    std::uint64_t m_left;  // bytes of the opened size not read yet
+    std::uint64_t m_left;   // bytes of the opened size not read yet
+    std::uint64_t m_pos;    // where in the file the next read starts
+    std::uint64_t m_asked;  // where the last stretch asked for ends
 };
 
 class MemorySource final : public ByteSource {
@@ -89,7 +116,8 @@
     // The path's own folder is the bound, so a file that links out of its folder is refused.
     const int fd = OpenRegularFileInside(path, FolderOf(path), size);
     if (fd < 0) throw EInOutError::fromErrno(errno);
-    // The readers go from the first byte to the last: let the kernel read ahead further.
+    // The readers go from the first byte to the last: let the kernel read ahead further. The
+    // source itself asks for the next stretch as the reading goes on.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // An offset past the end is clamped: 500 on a 200-byte file becomes 200, and the source serves
     // no bytes.
@@ -99,7 +127,7 @@
         ::close(fd);
         throw EInOutError::fromErrno(error);
     }
-    return std::make_unique<FileSource>(fd, size - offset);
+    return std::make_unique<FileSource>(fd, offset, size - offset);
 }
 
 std::unique_ptr<ByteSource> MakeMemorySource(std::string bytes, std::size_t maxRead) {
